Hiding a window that contains the keyboard focus does not always behave. If its parent is disabled or minimized, the focus stays on the control that has just disappeared, so typing still goes there. If the window tree is inactive, hiding a control in it activates the whole tree. Hiding should always take the focus out of the hidden window, and should not activate an inactive tree to do so.

When the focus is on the hidden window or on one of its descendants, window_hidden calls SetFocus with the direct parent, or with null for a window without a parent. It looks at neither the parent's state nor the active window, and it ignores the result. That is only right when the parent can take the focus and its root is already active. SetFocus probably applies focusable to its argument and activates the root of an inactive tree first, as is usual for this call; both faults follow from that.

Take an active, enabled dialog D holding a disabled panel P, which holds a group G with the focused edit field E. Hiding G calls SetFocus(P) today. focusable(P) finds WS_DISABLED in the first style it checks and gives false, so the request is refused and the focus stays on E, which is no longer on screen. Keyboard input goes to GetFocus() when that is set, so E keeps getting the keys. With the new lookup, P is refused in the same way, but D is tried next and accepted, so D gets the focus. If D were minimized, every ancestor would be refused, the lookup would give null, and the focus would be cleared.

The second case needs no disabled window. Suppose g_input.active is null because the user went to another program, while the focus handle still points at a control directly inside D. A timer hides that control, and today SetFocus(D) brings D back as the active window although the user did not ask for it. The new lookup compares root_window(hwnd) with g_input.active first, finds D against null, and returns null, so the focus is cleared and D stays inactive. Keyboard input already falls back to GetActiveWindow() when there is no focus, so a null focus is a state the program knows.

I considered calling SetFocus(parent) as now and clearing the focus afterwards if it was still inside the hidden window. That would mend the refusal, but the unwanted activation would already have happened, and a usable grandparent would be passed over. Checking beforehand avoids both. focusable walks the whole chain above its argument, so the first ancestor it accepts has no disabled or minimized window above it, and I do not need a second test for that. I leave SetFocus alone, because activating the tree is what an explicit call should do.

A hidden top-level window has no parent, so it still ends in SetFocus(nullptr), and an enabled parent in an active tree still gets the focus. The check that hands activation on when the hidden window was the active one stays after the focus step. Tests should pin down the disabled panel inside an enabled dialog, the minimized root, and the control hidden while no window is active. The last one should check that GetActiveWindow() is still null and GetFocus() is null.

@@ -25,6 +25,21 @@
         if (w->style & (WS_MINIMIZE | WS_DISABLED))
             return false;
     return find_window(hwnd) != nullptr;
+}
+
+// The window that takes over the focus when hwnd is hidden: its nearest ancestor that does not
+// refuse focus. Null when there is none, and also when hwnd's tree is not the active one, since
+// focusing a window there would activate its root.
+HWND focus_heir(HWND hwnd) {
+    if (platform::root_window(hwnd) != g_input.active)
+        return nullptr;
+    Window* w = find_window(hwnd);
+    while (w && w->parent) {
+        if (focusable(w->parent))
+            return w->parent;
+        w = find_window(w->parent);
+    }
+    return nullptr;
 }
 
 // The new handle is stored and the driver told before any message is sent. If the old window's
@@ -76,12 +91,12 @@
     set_active(root_window(hwnd));
 }
 
-// Focus inside the hidden window moves to its parent, or is cleared when the window is top-level.
+// Focus inside the hidden window moves to the nearest ancestor that can take it. It is cleared
+// when the window is top-level, when every ancestor refuses it, or when the tree is inactive:
+// hiding a control must not bring its root window back to the front.
 void window_hidden(HWND hwnd) {
-    if (g_input.focus && (g_input.focus == hwnd || IsChild(hwnd, g_input.focus))) {
-        Window* w = find_window(hwnd);
-        SetFocus(w && w->parent ? w->parent : nullptr);
-    }
+    if (g_input.focus && (g_input.focus == hwnd || IsChild(hwnd, g_input.focus)))
+        SetFocus(focus_heir(hwnd));
     if (g_input.active == hwnd)
         activate_another(hwnd);
 }
